ParseStream is meant to check the compressor and decoder independently, but it takes the codes for a position's high six bits from selfshow::kPositionCode, which belongs to the code under test, and trusts them blindly. If two codes clash, it silently picks one of them. If some bit pattern has no code, it reads on to the end, shifts further than an int allows, and reports that the bits ran out. A faulty table then looks like a damaged stream. ParseStream should instead throw an error saying what is wrong with the table, whatever stream it is given. With a sound table, results must stay as they are.

ParseStream reads the high six bits of a match position by collecting bits into code and comparing them, after each bit, with all 64 entries of selfshow::kPositionCode. The loop runs for as long as high is negative, so its only normal exit is a matching entry. That is correct as long as the table is a complete prefix code, meaning that any run of bits starts with exactly one of the codes. Nothing in the loop establishes that, and the table comes from the module that this reader exists to check.

The first way this goes wrong is a clash. Suppose entries 5 and 9 had the same length and the same code. The inner loop does not stop at a match, so high ends up as 9. A match written with high bits 5 and low bits 0 has position 320, but the reader gets 576. A test would then see either wrong text or a match reaching before the start, and the blame would fall on the stream. A shorter code that is a prefix of a longer one has a similar effect: the reader stops at the shorter code and can never reach the longer one.

The second way is a gap. Suppose no code matched a run of eight set bits. PositionCodeEntry keeps its code in a uint8_t, so a sensible table has nothing longer than eight bits, and further reading cannot help. The present loop continues anyway until bit returns false, and then it sets ran_out. If enough bits remain, the 33rd pass evaluates b << 32, which is undefined for a 32-bit int. A sanitizer build would therefore complain about the test helper instead of the table.

I want the table validated as a whole before it is used. Limiting the loop to eight passes would remove the bad shift, but I would still need a way to report the failure, and a clash would stay silent. ParsedStream has no field for a broken table, and reusing ran_out is exactly the confusion I want to remove. An exception fits better: this is a defect in the program, not a property of the input, and std::logic_error says so. I expect the test framework to report it with its message, and an uncaught exception stops a fuzz run, which is also right.

The most direct check is to go through all 256 values of eight bits and find the entries whose code each value starts with. There must be exactly one. If there are two, the message names both, so the example above gives "position codes 5 and 9 overlap". If there is none, the message gives the value, so the run of eight set bits gives "no position code for bits 255". This handles equal codes and prefixes by the same comparison, and it needs no separate argument about code lengths adding up.

Each entry needs its own check first. A length of 0 would match without any bit having been read, and a length above 8 cannot be described by the uint8_t. A code with a bit set beyond its length can never equal the bits read, so its entry would be dead. The walk over 256 values could miss such an entry if the other 63 happened to cover everything, so I reject it explicitly as malformed. Testing the length before the shift also keeps the check itself free of oversized shifts.

The walk produces the map from eight bits to the matching entry as a by-product, so BuildPositionLookup returns it and the reader uses it. This is better than a check whose result is thrown away, because the reader then depends on the very thing that was validated. I keep reading one bit at a time instead of fetching eight at once, since a code near the end of the stream may have fewer than eight bits after it, and ran_out must not be set for that.

With a partly read code, the bits still to come are 0 in code, so the map may name an entry whose code is longer than what has been read. That is why the entry counts only when its length equals the number of bits read. Take a code of three zero bits as an example. After the first bit, code is 0 and the map already names the entry, but its length is 3, so the loop goes on and accepts it at the third bit. The present search also accepts it there, so high and the number of bits consumed are the same.

The table is constant, so one validation per process is enough, and a function-local static does that. If its initialisation throws, the next call tries again, so later tests report the same fault instead of continuing with an unchecked table. The validation happens in ParseStream before any symbol is read, so even a stream made up of literals alone reveals a bad table.

The tests should pin down that sound behaviour is unchanged: a stream with a match for each of the 64 high values should give back the same positions, and a stream cut inside a position code should still set ran_out. The throwing paths are harder to reach, because kPositionCode is a global constant that a test cannot replace. Changing one entry locally and looking at the message is a reasonable manual check.

@@ -4,8 +4,15 @@
  * the root for each symbol and counts that symbol at once, so the next one is read with changed
  * codes. Reader and writer stay in step only if both call Update once per symbol, after using its
  * code.
+ *
+ * The codes of a position's high bits come from the table of the code under test. That table is
+ * checked before it is used, so that a wrong entry is not mistaken for a damaged stream.
  */
 #include "tests/codec/reference_stream.hpp"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "selfshow/code_model.hpp"
 
@@ -75,6 +82,45 @@
   return bits;
 }
 
+namespace {
+
+// PositionCodeEntry::code has room for eight bits, so eight stream bits settle which code it is.
+constexpr int kPositionCodeBits = 8;
+using PositionLookup = std::array<int, 1 << kPositionCodeBits>;
+
+// Maps any eight stream bits, the first one in bit 0, to the entry whose code they start with.
+// Throws std::logic_error unless there is exactly one such entry for each of the 256 values.
+PositionLookup BuildPositionLookup() {
+  for (int h = 0; h < 64; ++h) {
+    const int length = selfshow::kPositionCode[h].length;
+    // A code with a bit set past its length could never equal the bits read.
+    if (length < 1 || length > kPositionCodeBits ||
+        (selfshow::kPositionCode[h].code >> length) != 0) {
+      throw std::logic_error("position code " + std::to_string(h) + " is malformed");
+    }
+  }
+  PositionLookup lookup{};
+  for (int bits = 0; bits < 1 << kPositionCodeBits; ++bits) {
+    int high = -1;
+    for (int h = 0; h < 64; ++h) {
+      const int mask = (1 << selfshow::kPositionCode[h].length) - 1;
+      if ((bits & mask) != selfshow::kPositionCode[h].code) continue;
+      if (high >= 0) {
+        throw std::logic_error("position codes " + std::to_string(high) + " and " +
+                               std::to_string(h) + " overlap");
+      }
+      high = h;
+    }
+    if (high < 0) {
+      throw std::logic_error("no position code for bits " + std::to_string(bits));
+    }
+    lookup[bits] = high;
+  }
+  return lookup;
+}
+
+}  // namespace
+
 ParsedStream ParseStream(const std::string& stream, int fill) {
   ParsedStream out;
   const size_t total_bits = (stream.size() + static_cast<size_t>(fill)) * 8;
@@ -86,6 +132,8 @@
     ++at;
     return true;
   };
+  // Built once, as the table is constant. If it throws, the next call tries again.
+  static const PositionLookup lookup = BuildPositionLookup();
   ReferenceModel model;
   for (;;) {
     // When an item fails, bits_read stays at that item's start.
@@ -106,7 +154,8 @@
       out.text.push_back(static_cast<char>(symbol));
       continue;
     }
-    // Bits one at a time until they equal one of the codes of that many bits.
+    // Bits one at a time until they equal one of the codes of that many bits. The lookup has an
+    // entry for any eight bits, so the eighth bit is the last one that can be needed.
     int code = 0;
     int high = -1;
     for (int length = 1; high < 0; ++length) {
@@ -115,12 +164,9 @@
         return out;
       }
       code |= b << (length - 1);
-      for (int h = 0; h < 64; ++h) {
-        if (selfshow::kPositionCode[h].length == length &&
-            selfshow::kPositionCode[h].code == code) {
-          high = h;
-        }
-      }
+      // Bits not read yet are 0 in `code`, so an entry counts only when its length is reached.
+      const int h = lookup[code];
+      if (selfshow::kPositionCode[h].length == length) high = h;
     }
     int low = 0;
     for (int k = 0; k < 6; ++k) {
